A school search keeps at most a fixed number of schools, and when more match, which ones survive is left to the database. The school someone typed exactly can be missing while schools with merely longer words are kept. When the limit cuts, the schools whose words fit the search most closely should be kept, ties going by name, and one school should take only one place.

Schools builds one SELECT per search word, joins them with INTERSECT and ends with a LIMIT of kMaxSchools, which is 500. There is no ORDER BY, so when more than 500 schools match, the database is free to return any 500 of them. The names it returns feed the school condition of Best and Count, so a school that falls outside the limit probably has its results missing from both the list and the total. Short words make this most likely, because a prefix such as "zs" can begin a word in a great many school names.

There is a second weakness when the search has one word. INTERSECT removes duplicates, but with one word there is no INTERSECT, and the plain join returns a row per matching word. For the search "s", a school stored with the words "stredni" and "skola" comes back twice and uses two of the 500 places.

A plain ORDER BY on the name would make the choice repeatable, but it would still drop a precise match that sorts late. I want closeness first. Every word in the range begins with the search word, so the shortest possible match is the search word itself. The length of the shortest matching word is therefore a usable measure, and adding these lengths over the search words ranks the schools. INTERSECT compares whole rows, so it cannot carry a different length for each word. Instead, each word becomes a grouped subquery with one row per school_id, joined to schools. Inner joins keep the rule that every word has to match, and the grouping removes the duplicates. An equality test against the search word would need another parameter or a repeated placeholder, whereas LENGTH needs neither. The parameters stay two per word, in the same order as their marks in the SQL.

Take the search "ZS Nova", whose parameters are "zs" and "nova", each followed by its range end. Today a school with the words "zs" and "nova" and one with "zs" and "novakova" are equal candidates, and either may be cut. With the new query the first scores 2 + 4 = 6 and the second 2 + 8 = 10, so the first is kept ahead of the second. For the search "s", the school with "stredni" and "skola" now gives one row with a length of 5. If no more than 500 rows match in today's query, the set of names is the same as before, and a search without words still leaves sql empty.

The cost is that the database has to read every match before it applies the limit, where a single-word search could stop early. Those reads are still bounded by the word range, though the SQLite query plan should be checked to confirm that it uses the index on the word. A test should store more than 500 schools that share a prefix, plus one that has the search word whole and a name that sorts last, and expect that school's results in the list. Another should check that a school with two matching words appears once in what the query returns.

@@ -49,6 +49,16 @@
 
 namespace {
 
+// One search word as a joined table: the schools with a word in [low, high), each once, with the
+// length of the shortest such word in `letters`. Every word in the range begins with the search
+// word, so `letters` is least where the school has the search word whole.
+QString JoinedWord(const QString& table, const QString& low, const QString& high)
+{
+    return QStringLiteral(" JOIN (SELECT school_id, MIN(LENGTH(word)) AS letters FROM school_words"
+                          " WHERE word >= %2 AND word < %3 GROUP BY school_id) %1 ON %1.school_id = s.id")
+        .arg(table, low, high);
+}
+
 // Each value is appended to *parameters before placeholder is called, so a placeholder's number is
 // its 1-based position. With a language and a match id, the parameters are [language, id] and the
 // marks are placeholder(1) and placeholder(2). Best and Count build their conditions through this
@@ -83,23 +93,28 @@
 
 } // namespace
 
-// Each word adds two parameters, the range [word, PrefixEnd(word)). INTERSECT keeps only the
+// Each word adds two parameters, the range [word, PrefixEnd(word)). The joins keep only the
 // schools where every word begins one of their words. For "ZS uvo" the parameters are "zs",
 // "zs"+U+10FFFF, "uvo", "uvo"+U+10FFFF at placeholders 1 to 4. With no words, sql stays empty.
+// The closest schools come first, those with the fewest letters in the words found, so that the
+// limit cuts the loosest matches; equally close schools go by name.
 BestQuery Schools(const ResultFilter& filter, const Placeholder& placeholder)
 {
     BestQuery query;
-    QStringList perWord;
+    QString joins;
+    QStringList letters;
     for (const QString& word : SchoolSearch::QueryWords(filter.school)) {
         query.parameters << word;
         const QString low = placeholder(query.parameters.size());
         query.parameters << SchoolSearch::PrefixEnd(word);
         const QString high = placeholder(query.parameters.size());
-        perWord << QStringLiteral("SELECT s.name FROM school_words w JOIN schools s ON s.id = w.school_id"
-                                  " WHERE w.word >= %1 AND w.word < %2").arg(low, high);
+        const QString table = QStringLiteral("w%1").arg(letters.size() + 1);
+        joins += JoinedWord(table, low, high);
+        letters << QStringLiteral("%1.letters").arg(table);
     }
-    if (!perWord.isEmpty())
-        query.sql = perWord.join(QStringLiteral(" INTERSECT ")) + QStringLiteral(" LIMIT %1").arg(kMaxSchools);
+    if (!letters.isEmpty())
+        query.sql = QStringLiteral("SELECT s.name FROM schools s") + joins + QStringLiteral(" ORDER BY ")
+            + letters.join(QStringLiteral(" + ")) + QStringLiteral(", s.name LIMIT %1").arg(kMaxSchools);
     return query;
 }
 
